The tests for the decoded Ogg samples build every sample on the test's own thread. `MixerOGGstatic::decodeOffEngineThread` and `adopt()` therefore have no coverage here, although a mistake in them could end the program from a loading thread or leave a sample out of the engine's registry. Please cover this route. A mono and a stereo sound decoded on another thread should play exactly like ones made directly. Unreadable data and a three-channel stream should be recorded as errors without asking for that. Adoption should enter the sample in the registry, make its faults fatal and leave its sound unchanged.

`MixerOGGstatic` has two ways to come into being. One is its public constructor, where a final `false` argument makes faults recorded instead of fatal. The other is `decodeOffEngineThread`, which returns a `std::unique_ptr` to a sample that stays out of the engine's registry and records its faults, until `adopt()` on the engine's thread changes both. The cases for damaged data and for three channels use only the first way: they build a `lenient` source with the explicit `false`, and then go on to the fatal variant inside `EXPECT_EXIT`.

The second way makes promises that the first one cannot check. The caller passes no error flag, so recording has to be the behaviour of the function itself. If it built a fatal sample by mistake, a bad sound file would end the program from a loading thread, and the `lenient` checks would still pass, because they ask for recording themselves.

I want the decoding to happen on a real second thread, not merely through the function called from the test's thread. A direct call would be shorter, but it would not exercise the situation the function exists for, and a thread checker would have nothing to look at. So a small helper, `decodeOnThread`, starts a `std::thread`, assigns the result inside it, joins and returns the sample. The join comes before the return, so the test reads the sample only after the other thread has finished with it. That needs `<thread>`, and `<memory>` for the pointer that the helper returns.

The helper takes the loop flag as a parameter and fixes the number of playbacks at 2. The loop flag is worth varying, because it has to pass through one more function than in the direct constructor, and a lost flag would make a looping effect stop after one pass. The damaged cases do not care about it, so it defaults to `false`.

For the sound itself, the strongest check is equality with a sample made by the constructor from the same bytes. I encode 20000 frames of noise, once mono and once stereo, because `valuesPerFrame` is 1 for a mono sound decoded whole and 2 otherwise, and the values are stored differently in the two layouts. The test compares `rate`, `valuesPerFrame`, `decodedFrames` and `maxPlaybacks`, and then every value that `played` returns. An RMS floor of 0.1 makes sure that the two lists are not equal merely because both are silent.

The mono input shows what the range should be. 20000 frames at two played values per frame give a `playLength` of 40000, although only one float per frame is stored. The first `refill` on the threaded sample must therefore set `max` to 40000. With `cursor` moved to 40000 and the loop flag set, the next `refill` must return true and put `cursor` back at 0. The stereo input gives the same 40000, since the range counts both sides in either layout.

The damaged input already exists in its own test, so I put the threaded check beside the `lenient` one instead of making the data again elsewhere. For the 500 bytes in `garbage`, the present lines get `ERROR_OPEN` from a source that was explicitly built with `false`, and say nothing about the threaded route. With the new lines, `decodeOnThread(garbage)` passes no such flag and must also give `ERROR_OPEN`. Its `refill` must return false as well, and I set `cursor` and `max` to -1 again first, so that this too is a request for a first range.

The three-channel stream gets the same treatment next to its `lenient` check, and there the expected value is `ERROR_CHANNELS`. This is a different fault from the failed open, because the data is a valid stream that the sources do not handle. I check only the recorded error in that case. Both checks run before the `EXPECT_EXIT` bodies, and the helper has joined its thread by then, so the child process is not started while a decoding thread is still at work.

Adoption needs an engine, since the registry belongs to `Ixo`. The shared audio fixture provides `AudioEngineTest`, which builds an engine without its usual parts, so I derive a small fixture, `OggAdoption`, from it. Its one method collects the registered objects through `forEachRegistered`. Using a class of its own also keeps the test names apart from any other suite that is based on `AudioEngineTest`.

I compare whole lists of registered objects and not just a count. The list taken before decoding must be unchanged afterwards, which shows that the sample stayed out. After `adopt()` the list must be the old one with this sample's address at the end, because the registry is walked oldest first. After the sample is destroyed the list must be the old one again. This catches a sample that is entered twice, as well as one that stays behind as a dangling entry.

The change in fault handling is read from `bFatalErrors`, which must be false before adoption and true after it. I would prefer to provoke a fault in the adopted sample, but by then the whole sound is decoded, and probably nothing is left that could fail. Adopting a sample that already holds an error is a separate question, and the header does not say what should happen then, so I do not pin it down. I also compare the played values before and after `adopt()`, since entering a registry must not disturb the audio.

The comments need two small corrections to stay accurate. The opening one lists what the tests cover, and it should now mention decoding on another thread. The one in `FatalOutput` explains recorded and fatal errors only through the final `false` argument, so it should say that a sound decoded on another thread records its errors without being asked. No existing expectation changes, and the sources themselves stay as they are.

@@ -1,5 +1,9 @@
 // The Ogg Vorbis sample sources over fixtures encoded in the test: what they decode, the ranges
-// they hand a channel, the decoder callbacks and what damaged data gets.
+// they hand a channel, the decoder callbacks, decoding on another thread and what damaged data
+// gets.
+
+#include <memory>
+#include <thread>
 
 #include "AudioFixture.h"
 #include "MixerOGGstatic.h"
@@ -18,7 +22,8 @@
     // oggfixture and are sometimes damaged by rewriting page bytes and recomputing the page CRC.
     // Sources are read either directly, through played and refill, or through a Mixer producing
     // float or 16-bit output. Errors are checked twice: a source built with a final false argument
-    // records them in error, while the default one ends the process. EXPECT_EXIT runs that in a
+    // records them in error, while the default one ends the process. A sound decoded on another
+    // thread records them without being asked. EXPECT_EXIT runs the fatal variant in a
     // child whose stdout FatalOutput sends to a temporary file, which the test then searches.
     FatalOutput() : path(folder.file("stdout")) {}
     void redirect() const
@@ -57,6 +62,30 @@
         *frames = source.totalFrames;
     return played(source);
 }
+
+// The sound decoded on a thread of its own, which has ended when this returns; not adopted yet.
+std::unique_ptr<MixerOGGstatic> decodeOnThread(const std::vector<uint8_t>& ogg, bool loop = false)
+{
+    std::unique_ptr<MixerOGGstatic> sample;
+    std::thread decoder([&] {
+        sample = MixerOGGstatic::decodeOffEngineThread(ogg.data(), static_cast<int32_t>(ogg.size()), loop, 2);
+    });
+    decoder.join();
+    return sample;
+}
+
+// An engine, whose registry an adopted sample enters.
+class OggAdoption : public AudioEngineTest
+{
+protected:
+    // The registered objects, oldest first.
+    std::vector<const IxoBase*> registered()
+    {
+        std::vector<const IxoBase*> objects;
+        engine->forEachRegistered([&objects](IxoBase* object) { objects.push_back(object); });
+        return objects;
+    }
+};
 
 // 60000 frames of noise at 22050 Hz, over many pages.
 std::vector<uint8_t> noiseOgg()
@@ -245,6 +274,13 @@
     int32_t cursor = -1, max = -1;
     EXPECT_FALSE(lenient.refill(cursor, max)) << "nothing to play";
 
+    // On another thread the fault is recorded although nobody asked for that.
+    std::unique_ptr<MixerOGGstatic> threaded = decodeOnThread(garbage);
+    ASSERT_TRUE(threaded != nullptr);
+    EXPECT_EQ(threaded->error, MixerOGG::ERROR_OPEN);
+    cursor = max = -1;
+    EXPECT_FALSE(threaded->refill(cursor, max)) << "nothing to play there either";
+
     FatalOutput output;
     EXPECT_EXIT(
         {
@@ -265,6 +301,9 @@
     ASSERT_FALSE(ogg.empty());
     MixerOGGstatic lenient(ogg.data(), static_cast<int32_t>(ogg.size()), false, 2, false);
     EXPECT_EQ(lenient.error, MixerOGG::ERROR_CHANNELS);
+    std::unique_ptr<MixerOGGstatic> threaded = decodeOnThread(ogg);
+    ASSERT_TRUE(threaded != nullptr);
+    EXPECT_EQ(threaded->error, MixerOGG::ERROR_CHANNELS);
 
     FatalOutput output;
     EXPECT_EXIT(
@@ -274,6 +313,54 @@
         },
         testing::ExitedWithCode(255), "");
     EXPECT_NE(output.text().find("Unhandled number of channels: 3"), std::string::npos) << output.text();
+}
+
+TEST(OggOffThread, PlaysTheSameAsASampleMadeHere)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        std::vector<uint8_t> ogg =
+            oggfixture::encode(oggfixture::noise(20000, channels, 0.8f), channels, 22050);
+        MixerOGGstatic here(ogg.data(), static_cast<int32_t>(ogg.size()), true, 2);
+        std::unique_ptr<MixerOGGstatic> threaded = decodeOnThread(ogg, true);
+        ASSERT_TRUE(threaded != nullptr);
+        EXPECT_EQ(threaded->error, MixerOGG::ERROR_NONE);
+        EXPECT_EQ(threaded->rate, here.rate);
+        EXPECT_EQ(threaded->valuesPerFrame, here.valuesPerFrame);
+        EXPECT_EQ(threaded->decodedFrames, here.decodedFrames);
+        EXPECT_EQ(threaded->maxPlaybacks, here.maxPlaybacks);
+        EXPECT_EQ(played(*threaded), played(here));
+        // Guards against both being equal only because both are silent.
+        EXPECT_GT(rms(side(played(*threaded), 0)), 0.1);
+
+        int32_t cursor = -1, max = -1;
+        ASSERT_TRUE(threaded->refill(cursor, max));
+        EXPECT_EQ(max, 40000);
+        cursor = max;
+        EXPECT_TRUE(threaded->refill(cursor, max)) << "the loop flag was passed on";
+        EXPECT_EQ(cursor, 0);
+    }
+}
+
+TEST_F(OggAdoption, EntersTheRegistryAndMakesFaultsFatal)
+{
+    const std::vector<const IxoBase*> before = registered();
+    std::unique_ptr<MixerOGGstatic> sample = decodeOnThread(oggfixture::sineOgg(1000, 1, 22050, 441.0, 0.5f));
+    ASSERT_TRUE(sample != nullptr);
+    EXPECT_EQ(registered(), before) << "the other thread leaves the registry alone";
+    EXPECT_FALSE(sample->bFatalErrors);
+    const std::vector<float> sound = played(*sample);
+
+    sample->adopt();
+    std::vector<const IxoBase*> after = before;
+    after.push_back(sample.get());
+    EXPECT_EQ(registered(), after);
+    EXPECT_TRUE(sample->bFatalErrors);
+    EXPECT_EQ(played(*sample), sound) << "adoption does not touch the sound";
+
+    sample.reset();
+    EXPECT_EQ(registered(), before) << "a destroyed sample leaves the registry";
 }
 
 TEST(OggCallbacks, ReadsAndSeeksStayInsideTheData)
